When no free place is left for the banner, it always goes to the lower left corner of the available area, even if the windows stand low on the screen and there is almost enough room above them. It should go to the upper left corner when it would cover less of the windows there, so that as little of the user's work as possible is hidden. When both corners cover equally much, the lower left one should still be used.

`PlaceBanner` returns the first candidate that lies on `available` and does not intersect `pair`. When no candidate passes, it returns a fixed rectangle at the left edge and the bottom of `available`. That fallback never looks at `pair`, so it gives the same place whether the windows stand high or low. For windows that stand low, the bottom is the worst choice, because the unused strip is above them.

Take `available` as {0, 0, 1000, 700}, a pair covering {0, 190, 996, 510} and a 300 by 200 banner. The strip above the pair is 190 high, 10 short of the banner, so there is no free place. The present fallback puts the banner at (0, 500), where it hides 300 by 200 pixels of the pair, which is 60000. At (0, 0) it would hide only 300 by 10, which is 3000. Comparing the two covered areas picks the upper corner here.

I compare only the two left corners. The help window docks to the main window's right edge, and the present comment wants the banner kept away from it, so a right corner would work against that intent. Shrinking the main window to make room would change a frame the user chose, which is too much for a banner. The covered area comes from `intersected`, which gives an empty rectangle and so an area of 0 when a corner does not touch the pair at all.

The comparison is strict, so a tie keeps the lower corner. With a pair covering {0, 0, 996, 700} on the same screen, both corners hide 60000 and the banner stays at (0, 500) as it does now. A banner at least as tall as `available` also ties, provided the pair lies within `available`, so its place does not move either. A test should pin down the low pair, the full-height tie, and a pair standing at the top of the screen, where the lower corner still wins. The loop over the candidates is untouched, so a banner that has a free place gets the same one as before.

@@ -11,6 +11,12 @@
 // `value` moved into [low, high]; `low` when the range is empty.
 int Clamp(int value, int low, int high) {
   return std::max(low, std::min(value, high));
+}
+
+// How much of `pair` a window standing at `place` covers, in pixels; 0 when they do not meet.
+int CoveredArea(const QRect& place, const QRect& pair) {
+  const QRect covered = place.intersected(pair);
+  return covered.width() * covered.height();
 }
 
 QRect PlaceBanner(const QRect& available, const QRect& pair, QSize banner) {
@@ -28,8 +34,13 @@
         Clamp(candidate.top(), available.top(), available.bottom() + 1 - banner.height()));
     if (available.contains(candidate) && !candidate.intersects(pair)) return candidate;
   }
-  // No free place: the main window's lower left corner, never over the help window.
-  return QRect(QPoint(available.left(), available.bottom() + 1 - banner.height()), banner);
+  // No free place: a left corner of the screen, away from the help window, which is docked on
+  // the right. The upper corner when less of the pair is covered there (the pair stands low on
+  // the screen), otherwise the lower one.
+  const QRect lower(QPoint(available.left(), available.bottom() + 1 - banner.height()), banner);
+  const QRect upper(available.topLeft(), banner);
+  if (CoveredArea(upper, pair) < CoveredArea(lower, pair)) return upper;
+  return lower;
 }
 
 }  // namespace
